Rework the lap handling of the dual timer so that deciding, storing and announcing a lap are clearly separated. Today a lap display timer is loaded before the lap is stored, so a lap that the events model refuses still starts the boards' lap hold for a passage that does not exist. The rule for the couple's running tracks is also written out three times, and where the partner stands at the lap is worked out in scattered comparisons. A refused lap should leave the timer alone. Stored laps must keep their results, board commands, serial output and printouts.

The middle of handleLap mixes three jobs. It prepares the impulse, stores it through storeRawEvent, and tells the rest of the program about the lap. The order is wrong in one place: loadSoftwareTimer is called with the track's lap display timer and the boards' lapHold before storeRawEvent has answered. The check for a null stored event comes afterwards and returns Outcome::Refused, but by then the timer is already loaded.

So a refused lap leaves a trace. The track has no new last event, no new result and nothing printed, yet its lap display timer runs as if a lap were being shown. If the timer was already running for the previous lap, loading it again probably extends that hold. Nothing on the refusal path takes the load back.

Take track 1 with track 2 still running and a lap hold of 3 seconds, which is 300 scheduler ticks of 10 ms. If the events model refuses the event, the present lines call loadSoftwareTimer with the timer of track 1 and 300, and then return Refused. With the new order the function returns Refused before any timer is touched, so the hook is not called at all.

The obvious small fix is to stop the timer on the refusal path. I don't want that, because the timer may have been running for an earlier, valid lap, and stopping it would cut that lap's hold short. Loading it only once the lap exists needs no compensation. The cost is that the hold starts after the write rather than before it, which seems right for a hold meant to follow a lap that really took place.

The load stays ahead of setLastLapEvent and of the check for a net time. A stored lap without a net time therefore still loads the timer, as it does now. I also keep the conditions: the partner must not be in STOPPED_STATE, there must be a displayboard, and the hook must be set.

The partner's state is tested twice in handleLap, once for the timer and once before queueLapCommands. I read it once, right after the store, and use that one answer for both, so the timer and couple A's board commands cannot disagree about the same lap. Nothing between the two present tests should change the partner's status, so in practice the answer is probably the same.

The second awkward part is the loop over first and first + 1. It appears three times, each time with the same RUNNING_STATE test, and only the action differs. Two of the loops set one numbered display flag on the race, so they can share a helper that takes the flag number. The third one, for a lap without a net time, calls setDisplayFlags on the thread itself. I leave that loop where it is and only let it walk the same pair of tracks.

The pair comes from PrgBaseDual::coupleIndexOf, which already answers 0 for tracks 1 and 2 and 1 for tracks 3 and 4. Twice the index plus one gives 1 or 3, the same values as the present conditional. The order of the announcements matters more than the loops: flag 1, then the board commands of couple A, then flag 2, then the serial output, then the event line on the printer. I keep exactly that order.

These helpers belong in the anonymous namespace of this file. New member functions would mean changing the class declaration, and none of this needs private state: status is a public accessor, and the race and the stored event can be passed in. The member signatures stay as they are, which matters because the dual timer's loop calls handleLap and its annulment code calls enableLapRefresh.

In markLap the partner's position is spread over a null check, an equality test and a comparison with one added to the channel. They answer one question: has the partner no passage, is it at this lap, is it one lap before, or is it somewhere else? I want that answered once, with a named result, and the pending rules written in terms of it. The cases exclude each other, because a channel cannot equal the lap and also be one below it.

The mapping has to be exact. At the same lap, both pending gaps are cleared and wasPartnerPending remembers whether the partner had one. With no passage, or one lap before, the track's own gap becomes pending with the value 0. Elsewhere, the track's pending gap keeps the value it had. The partner's timer is stopped only when the partner is not at the lap, has a passage, has a pending gap of 0 and the difference is not 0, and only if the timer is running.

A lap of track 3 checks the arithmetic. Say its net time is 150000 ticks at lap 2, and track 4 made lap 2 in 149000 with a pending gap, both with a display base time of 0. The difference is 1000, so track 3 is the slower one. In a run that shows gaps, its gap field gets 1000 and the field of track 4 is emptied. If track 3 had made 148000 instead, the difference would be -1000 and track 4 would get 1000. Both the present and the new lines give these answers.

showAndPrintLap derives that positive value separately for the screen and for the paper. Taking it once with qAbs makes it plain that they show the same number. queueLapCommands likewise asks for the bib and the run separately for SHOW_TIME and START_RUNNING_TIME, although both commands concern the same athlete. Reading them once states that directly. The STOP_RUNNING_TIME command must keep the bib and run of the command the board shows now, because that is the athlete whose time is being stopped.

A test should first pin the refusal: with an events model that refuses and a recording loadSoftwareTimer hook, handleLap returns Refused and the hook records no call. A second case should store a lap and expect one load with the lap hold, and none when the partner is stopped. The four partner positions deserve a case each for the pending gaps, and a couple B lap should confirm that only tracks 3 and 4 are flagged and that queueLapCommands is not reached.

@@ -17,6 +17,8 @@
 #include "prgs/programframe/programhooks.h"
 #include "race/runningrace.h"
 
+#include <array>
+
 namespace Kx::Qiv3::UI {
 
 namespace {
@@ -26,6 +28,65 @@
 int lapDisplayTimerOf(int track)
 {
     return TrackResultTimers[size_t(track - 1)];
+}
+
+using CoupleMembers = std::array<int, 2>;
+
+// Both tracks of the track's couple, the lower number first.
+CoupleMembers membersOfCouple(int track)
+{
+    const int first = 2 * PrgBaseDual::coupleIndexOf(track) + 1;
+    return {{first, first + 1}};
+}
+
+// Loads the track's lap display timer with the boards' lap hold; nothing
+// without a displayboard.
+void startLapTimerOf(int track, const BoardOutput* board)
+{
+    const auto hooks = programWorkerHooks();
+    if (board && hooks && hooks->loadSoftwareTimer)
+        hooks->loadSoftwareTimer(lapDisplayTimerOf(track), board->lapHold());
+}
+
+void stopLapTimerOf(int track)
+{
+    const auto hooks = programWorkerHooks();
+    if (!hooks || !hooks->isSoftwareTimerRunning || !hooks->stopSoftwareTimer)
+        return;
+    if (hooks->isSoftwareTimerRunning(lapDisplayTimerOf(track)))
+        hooks->stopSoftwareTimer(lapDisplayTimerOf(track));
+}
+
+// Sets the display flag of the couple's tracks that are still running.
+void flagRunningMembers(const DualTimerThread& worker, RunningRace& open, const CoupleMembers& members, int flag)
+{
+    for (const int member : members) {
+        if (worker.status(member) == DTEnum::RUNNING_STATE)
+            open.setDisplayFlag(member, flag, true);
+    }
+}
+
+// The stored lap goes to the serial output, then to the paper.
+void outputStoredLap(RunningRace& open, const DualTimerThread::EventPtr& stored)
+{
+    if (SerialOutput* serial = open.serial())
+        serial->serialOutEvent(true, true, stored, DualTimerCodes::PassageSerialCode, false);
+    if (PrintOutput* printer = open.printer())
+        printer->printEventLine(stored, uint(PrintOutput::TimeOfDayKind), 0);
+}
+
+// Where the partner's last passage stands against a lap of the track.
+enum class PartnerPlace { NoPassage, AtLap, OneLapBefore, Elsewhere };
+
+// A start counts as lap 0.
+PartnerPlace partnerPlaceAt(const DualTimerThread::EventPtr& partnerLast, uint lap)
+{
+    if (!partnerLast)
+        return PartnerPlace::NoPassage;
+    const uint reached = uint(partnerLast->LogicalChannel());
+    if (reached == lap)
+        return PartnerPlace::AtLap;
+    return reached + 1 == lap ? PartnerPlace::OneLapBefore : PartnerPlace::Elsewhere;
 }
 
 } // namespace
@@ -57,23 +118,24 @@
         moveMarkerOn(track, kind);
         return Outcome::Consumed;
     }
-    const auto hooks = programWorkerHooks();
-    BoardOutput* board = open->displayboard();
-    if (status(partner) != DTEnum::STOPPED_STATE && board && hooks && hooks->loadSoftwareTimer)
-        hooks->loadSoftwareTimer(lapDisplayTimerOf(track), board->lapHold());
+    // The stored lap carries the challenge where the impulse had its track.
     event->setAux(qint64(coupleState(couple).challenge));
     event->removeFlags(CONFIRMED_FLAG);
     const EventPtr stored = model->storeRawEvent(currentBibNumber(track), event, open->currentRun(), DualTimerCodes::passageFlagsOf(track, LAP_BIT_FLAG));
     if (!stored)
         return Outcome::Refused;
+    // Only a lap that was stored is held on the boards.
+    const bool isPartnerStopped = status(partner) == DTEnum::STOPPED_STATE;
+    if (!isPartnerStopped)
+        startLapTimerOf(track, open->displayboard());
     setLastLapEvent(track, stored);
     if (!moved)
         moveMarkerOn(track, kind);
     const EventTimes record = timesOf(stored, 0);
-    const int first = couple == CoupleA ? 1 : 3;
+    const CoupleMembers members = membersOfCouple(track);
     if (!record.netTime) {
         enableLapRefresh(track);
-        for (const int member : {first, first + 1}) {
+        for (const int member : members) {
             if (status(member) == DTEnum::RUNNING_STATE)
                 setDisplayFlags(member, true, true);
         }
@@ -82,20 +144,12 @@
     const qint64 net = *record.netTime;
     const LapGap gap = markLap(track, lap, net);
     enableLapRefresh(track);
-    for (const int member : {first, first + 1}) {
-        if (status(member) == DTEnum::RUNNING_STATE)
-            open->setDisplayFlag(member, 1, true);
-    }
-    if (couple == CoupleA && status(partner) != DTEnum::STOPPED_STATE)
+    // The board commands are queued between the two display flags.
+    flagRunningMembers(*this, *open, members, 1);
+    if (couple == CoupleA && !isPartnerStopped)
         queueLapCommands(track, lap);
-    for (const int member : {first, first + 1}) {
-        if (status(member) == DTEnum::RUNNING_STATE)
-            open->setDisplayFlag(member, 2, true);
-    }
-    if (SerialOutput* serial = open->serial())
-        serial->serialOutEvent(true, true, stored, DualTimerCodes::PassageSerialCode, false);
-    if (PrintOutput* printer = open->printer())
-        printer->printEventLine(stored, uint(PrintOutput::TimeOfDayKind), 0);
+    flagRunningMembers(*this, *open, members, 2);
+    outputStoredLap(*open, stored);
     showAndPrintLap(track, lap, net, gap);
     printSpeeds(record);
     emit uiStatusRefresh();
@@ -122,23 +176,19 @@
     const int partner = partnerOf(track);
     PrgBaseDual::TrackResult own = trackResult(track);
     PrgBaseDual::TrackResult other = trackResult(partner);
-    const EventPtr partnerLast = lastLapEvent(partner);
+    const PartnerPlace place = partnerPlaceAt(lastLapEvent(partner), lap);
     LapGap gap;
     gap.diff = (net + displayBaseTime(track)) - (other.netTime + displayBaseTime(partner));
-    gap.isPartnerAtLap = partnerLast && uint(partnerLast->LogicalChannel()) == lap;
+    gap.isPartnerAtLap = place == PartnerPlace::AtLap;
     if (gap.isPartnerAtLap) {
         own.pendingGap = boost::none;
         gap.wasPartnerPending = bool(other.pendingGap);
         other.pendingGap = boost::none;
     } else {
-        if (gap.diff != 0 && partnerLast && other.pendingGap && *other.pendingGap == 0) {
-            const auto hooks = programWorkerHooks();
-            if (hooks && hooks->isSoftwareTimerRunning && hooks->stopSoftwareTimer &&
-                hooks->isSoftwareTimerRunning(lapDisplayTimerOf(partner)))
-                hooks->stopSoftwareTimer(lapDisplayTimerOf(partner));
-        }
-        // A start counts as lap 0.
-        if (!partnerLast || uint(partnerLast->LogicalChannel()) + 1 == lap)
+        const bool isPartnerPending = other.pendingGap && *other.pendingGap == 0;
+        if (gap.diff != 0 && place != PartnerPlace::NoPassage && isPartnerPending)
+            stopLapTimerOf(partner);
+        if (place == PartnerPlace::NoPassage || place == PartnerPlace::OneLapBefore)
             own.pendingGap = qint64(0);
     }
     own.lapChannel = int(lap);
@@ -159,10 +209,13 @@
     const DisplayboardCommand shown = board->currentCommand(track - 1);
     queueTrackCommand(track, DisplayboardCommand::STOP_RUNNING_TIME, shown.bibNumber, shown.run,
                       Qiv3Enum::QNO_LOGICAL_CHANNEL, Qiv3Enum::NO_DISPLAY_MODE);
+    // The lap and the running time after it are the same athlete's.
+    const uint bibNumber = currentBibNumber(track);
+    const uint run = open->currentRun();
     if (lastLapEvent(track))
-        queueTrackCommand(track, DisplayboardCommand::SHOW_TIME, currentBibNumber(track), open->currentRun(), lap, mode,
+        queueTrackCommand(track, DisplayboardCommand::SHOW_TIME, bibNumber, run, lap, mode,
                           board->stopHold(), board->lapHold());
-    queueTrackCommand(track, DisplayboardCommand::START_RUNNING_TIME, currentBibNumber(track), open->currentRun(),
+    queueTrackCommand(track, DisplayboardCommand::START_RUNNING_TIME, bibNumber, run,
                       Qiv3Enum::QNO_LOGICAL_CHANNEL, mode);
 }
 
@@ -184,14 +237,16 @@
         updateGap(partner, boost::none);
         return;
     }
+    // The slower track carries the gap, as a positive time.
     const int slower = gap.diff > 0 ? track : partner;
+    const qint64 behind = qAbs(gap.diff);
     if (gap.wasPartnerPending) {
-        updateGap(slower, gap.diff > 0 ? gap.diff : -gap.diff);
+        updateGap(slower, behind);
         updateGap(partnerOf(slower), boost::none);
     }
     if (printer) {
         printLine(0, 0, QString::asprintf(qPrintable(tr("GAP %-6.6s")), trackColor(slower).constData()));
-        printer->printTime(0, 0, format, gap.diff > 0 ? gap.diff : -gap.diff, '+', 0, true, open->isOnlySeconds());
+        printer->printTime(0, 0, format, behind, '+', 0, true, open->isOnlySeconds());
     }
 }
 
